The line-of-sight checks in the tube view tests run only on a tube at the origin, at its own size. Nothing there puts `may_show` to a tube that stands elsewhere or is scaled, although a tube drawn in the world may be both. Check every listed sight on the tube as laid out, moved and turned, and moved, turned and half as large, with the same expectations about what is kept and what is hidden. Also check that an eye outside a half-size tube gets no stretch reported as hidden. The existing checks must stay.

The loop over `sights` is the strongest check in this file. It casts a grid of 64 by 36 rays through the mesh and demands that the stretch each ray meets first lies between `seen.first` and `seen.last`. It also demands that something small at the meeting point may show. But it builds its `tube_view` with `mat4(1.0f)` as the model, so the tube's own space and the world are always the same space.

That leaves a real gap, because `tube_view` takes a model matrix and keeps both a transform into the tube's units and a factor for lengths. With an identity model, a `may_show` that forgot to transform the centre, or ignored the scale for the extent, would give the same answers as a correct one. The block after the loop does place the tube with `moved`, but it builds its views to take `sections()` from them, which says nothing about `may_show`. That matrix also has no scale in it.

So I want the whole body of the loop to run for several placements: as laid out, moved and turned, and moved, turned and half as large. The first keeps today's checks as they are. The second reuses the existing `moved` matrix, which I define before the loop so that the later comparison can still use it. The third is `glm::scale(moved, vec3(0.5f))`, which shrinks the tube first and then turns and moves it.

The obvious way is to transform the mesh and cast the rays again for each placement, but that triples the most expensive part of the test, since every ray tries every triangle. A line of sight meets the same stretch wherever the tube and the camera are put together. I can therefore cast the rays once per sight in the tube's own space, keep the hits, and hold them against the `tube_view` of each placement. A small `first_hits` helper collects the pixel, the stretch and the meeting point, and leaves out rays that go out of an open end, as the present `continue` does.

This holds only if the placed camera sees exactly the same picture, and here `view` has a weakness. Its up vector is not stored but chosen inside `view_proj()`: y normally, x when the sight runs nearly along y. For the sight from (0, 0, 3) to (0, 1, 3) the direction's y is 1, which is above 0.99, so up is (1, 0, 0). If I only moved the eye and the target, the placed camera would choose (1, 0, 0) again, now in world axes, while the tube has turned by 0.7 radians. The picture would be rolled against the tube, and a pixel would no longer name the same ray.

To fix that, `view` gets an optional up vector. When it is unset, the choice is the one made today, so the existing two-value initialisers keep their meaning. `placed()` carries the eye, the target and the chosen up through the model matrix. For the sight above, the moved up becomes about (0.76, 0, -0.64). I normalise it because the half-size matrix would otherwise halve its length. With the identity matrix all three vectors come out as they went in, so the first placement tests the same camera as now.

Sizes have to follow the placement as well as positions. The box extents of 0.01, 0.3, 1.0 and 0.2 are meant in the tube's units, while `may_show` takes world units, so each is multiplied by the placement's scale. Centres go through a short `put` lambda. For the first sight at half size, the eye (0, 0, 1) lands at about (5.32, -2, 7.38). The thing in the far leg at (8, 0.5, 13) lands at about (12.25, -1.75, 9.39), with an extent of 0.15 instead of 0.3. Under the present lines the question is only ever asked at (8, 0.5, 13) with 0.3, where a missing transform cannot be noticed.

I choose a uniform scale on purpose. A uniform scale and a rotation keep angles, so the camera keeps its field of view and the picture really is the same. With a stretched tube, the camera in the tube's space would no longer be the plain perspective one, and the stored hits would not carry over. A half-size tube is enough to exercise the length factor.

For the placed tubes I ask for what the loop already asks: the eye counts as inside, each hit is kept, the far leg is hidden where the sight hides it, the point far outside the wall does not show, and the floor under the eye may show. I do not add a demand that first and last be identical at half size, because that would pin down more than the checks need. The hits are rather what the sections must cover.

Collecting hits up front brings one new risk: if the list were empty, the loop over it would pass without checking anything. An assertion that the list is not empty guards against that. The failure messages keep the pixel coordinates, and a second trace names the placement, so a failure tells which camera and which tube are concerned.

The other test deals with eyes for which nothing is known hidden, and its `seen_from` lambda also fixes the model to `mat4(1.0f)`. I give it a model parameter that defaults to the identity, so its present calls mean what they mean today. Then I add an eye at (0, 1, 2.5) with the tube at half size. In the tube's units that is (0, 2, 5), and the wall reaches at most 1.68 from the axis there, so the eye is outside and `all` must be true. Code that compared the world position with the unscaled wall would find a distance of 1 and could take the eye to be inside.

The only include this needs is `<vector>`, for the list of hits. `glm::scale` should come in with `glm::translate` and `glm::rotate`, which are already used here. All of this stays within the tests, and `tube_view` should probably pass as it stands, since its contract already speaks of world boxes and the tube's own units.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/tube_view.h"
 #include "bent_tube.h"
@@ -16,9 +17,17 @@
 
 struct view {
     vec3 eye, at;
+    std::optional<vec3> up = std::nullopt;  // unset: y, or x for a sight along y
+    vec3 upright() const {
+        return up.value_or(std::abs(glm::normalize(at - eye).y) > 0.99f ? vec3(1, 0, 0) : vec3(0, 1, 0));
+    }
+    // The same sight of a tube that `_model` (no stretching) puts elsewhere: each pixel shows the same.
+    view placed(const mat4& _model) const {
+        return {vec3(_model * vec4(eye, 1.0f)), vec3(_model * vec4(at, 1.0f)),
+                glm::normalize(vec3(_model * vec4(upright(), 0.0f)))};
+    }
     mat4 view_proj() const {
-        return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.03f, 60.0f) *
-               glm::lookAt(eye, at, std::abs(glm::normalize(at - eye).y) > 0.99f ? vec3(1, 0, 0) : vec3(0, 1, 0));
+        return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.03f, 60.0f) * glm::lookAt(eye, at, upright());
     }
 };
 
@@ -48,6 +57,24 @@
     return stretch;
 }
 
+struct wall_hit {
+    int x, y;  // the pixel
+    uint32_t stretch;
+    vec3 at;
+};
+
+// What the rays through a grid of pixels meet first; those out of an open end are left out.
+std::vector<wall_hit> first_hits(const mesh& _m, const view& _v) {
+    std::vector<wall_hit> hits;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x) {
+            vec3 at;
+            const auto hit = first_hit(_m, _v, vec2((float(x) + 0.5f) / 32.0f - 1.0f, (float(y) + 0.5f) / 18.0f - 1.0f), &at);
+            if (hit) hits.push_back({x, y, *hit, at});
+        }
+    return hits;
+}
+
 }  // namespace
 
 TEST(TubeView, KeepsEveryStretchALineOfSightReachesAndLeavesOutWhatTheBendHides) {
@@ -66,32 +93,46 @@
         {{{2.6f, 0.2f, 12.7f}, {8.0f, 0.0f, 13.0f}}, false},   // in the bend, into the far leg
         {{{0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 3.0f}}, false},     // at the wall above
     };
+    const mat4 moved = glm::translate(mat4(1.0f), vec3(5.0f, -2.0f, 7.0f)) * glm::rotate(mat4(1.0f), 0.7f, vec3(0, 1, 0));
+    struct placement {
+        const char* how;
+        mat4 model;
+        float scale;  // a length of the tube's own in the world
+    };
+    const placement placements[] = {
+        {"as laid out", mat4(1.0f), 1.0f},
+        {"moved and turned", moved, 1.0f},
+        {"moved, turned and half as large", glm::scale(moved, vec3(0.5f)), 0.5f},
+    };
     for (const sight& s : sights) {
         SCOPED_TRACE(testing::Message() << "eye " << s.v.eye.x << " " << s.v.eye.y << " " << s.v.eye.z);
-        const tube_view tv(tube, mat4(1.0f), s.v.view_proj(), s.v.eye, vec2(0.005f));
-        const tube_sections seen = tv.sections();
-        ASSERT_FALSE(seen.all) << "the eye is inside the tube";
-        ASSERT_LE(seen.first, seen.last);
-        ASSERT_LT(seen.last, stretches);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x) {
-                vec3 at;
-                const auto hit = first_hit(tube, s.v, vec2((float(x) + 0.5f) / 32.0f - 1.0f, (float(y) + 0.5f) / 18.0f - 1.0f), &at);
-                if (!hit) continue;  // out of its open end
-                EXPECT_GE(*hit, seen.first) << "pixel " << x << ", " << y;
-                EXPECT_LE(*hit, seen.last) << "pixel " << x << ", " << y;
+        // Cast once, in the tube's own space: the rays meet the same wherever it is placed.
+        const std::vector<wall_hit> hits = first_hits(tube, s.v);
+        ASSERT_FALSE(hits.empty());
+        for (const placement& p : placements) {
+            SCOPED_TRACE(p.how);
+            const auto put = [&](vec3 _point) { return vec3(p.model * vec4(_point, 1.0f)); };
+            const view v = s.v.placed(p.model);
+            const tube_view tv(tube, p.model, v.view_proj(), v.eye, vec2(0.005f));
+            const tube_sections seen = tv.sections();
+            ASSERT_FALSE(seen.all) << "the eye is inside the tube";
+            ASSERT_LE(seen.first, seen.last);
+            ASSERT_LT(seen.last, stretches);
+            for (const wall_hit& h : hits) {
+                EXPECT_GE(h.stretch, seen.first) << "pixel " << h.x << ", " << h.y;
+                EXPECT_LE(h.stretch, seen.last) << "pixel " << h.x << ", " << h.y;
                 // Something small standing where the ray meets the wall may show.
-                EXPECT_TRUE(tv.may_show(at, vec3(0.01f))) << "pixel " << x << ", " << y;
+                EXPECT_TRUE(tv.may_show(put(h.at), vec3(0.01f * p.scale))) << "pixel " << h.x << ", " << h.y;
             }
-        if (s.hides_the_far_leg) {
-            EXPECT_LT(seen.last, stretches - before_bend) << "the far leg is out of sight";
-            EXPECT_FALSE(tv.may_show({8.0f, 0.5f, 13.0f}, vec3(0.3f))) << "a thing in the far leg";
+            if (s.hides_the_far_leg) {
+                EXPECT_LT(seen.last, stretches - before_bend) << "the far leg is out of sight";
+                EXPECT_FALSE(tv.may_show(put({8.0f, 0.5f, 13.0f}), vec3(0.3f * p.scale))) << "a thing in the far leg";
+            }
+            EXPECT_FALSE(tv.may_show(put({0.0f, 40.0f, 5.0f}), vec3(1.0f * p.scale))) << "far outside the wall";
+            EXPECT_TRUE(tv.may_show(put(s.v.eye + vec3(0.0f, -1.2f, 0.0f)), vec3(0.2f * p.scale))) << "on the floor under the eye";
         }
-        EXPECT_FALSE(tv.may_show({0.0f, 40.0f, 5.0f}, vec3(1.0f))) << "far outside the wall";
-        EXPECT_TRUE(tv.may_show(s.v.eye + vec3(0.0f, -1.2f, 0.0f), vec3(0.2f))) << "on the floor under the eye";
     }
     // Moved as a whole, the tube hides the same.
-    const mat4 moved = glm::translate(mat4(1.0f), vec3(5.0f, -2.0f, 7.0f)) * glm::rotate(mat4(1.0f), 0.7f, vec3(0, 1, 0));
     const view local{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 9.0f}};
     const view world{vec3(moved * vec4(local.eye, 1.0f)), vec3(moved * vec4(local.at, 1.0f))};
     const tube_sections a = tube_view(tube, mat4(1.0f), local.view_proj(), local.eye, vec2(0.005f)).sections();
@@ -103,15 +144,17 @@
 
 TEST(TubeView, KnowsNothingHiddenUnlessTheEyeIsWellInsideATube) {
     const mesh tube = bent_tube();
-    auto seen_from = [&](const mesh& _m, vec3 _eye, vec3 _at) {
+    auto seen_from = [&](const mesh& _m, vec3 _eye, vec3 _at, const mat4& _model = mat4(1.0f)) {
         const view v{_eye, _at};
-        return tube_view(_m, mat4(1.0f), v.view_proj(), _eye, vec2(0.005f)).sections();
+        return tube_view(_m, _model, v.view_proj(), _eye, vec2(0.005f)).sections();
     };
     EXPECT_TRUE(seen_from(tube, {0.0f, 6.0f, 5.0f}, {0.0f, 0.0f, 5.0f}).all) << "outside, looking at it";
     const view outside{{0.0f, 6.0f, 5.0f}, {0.0f, 0.0f, 5.0f}};
     EXPECT_TRUE(tube_view(tube, mat4(1.0f), outside.view_proj(), outside.eye, vec2(0.005f)).may_show({8.0f, 0.5f, 13.0f}, vec3(0.3f)))
         << "from outside nothing is known hidden";
     EXPECT_TRUE(seen_from(tube, {0.0f, 1.4f, 5.0f}, {0.0f, 1.4f, 9.0f}).all) << "at the wall";
+    const mat4 halved = glm::scale(mat4(1.0f), vec3(0.5f));
+    EXPECT_TRUE(seen_from(tube, {0.0f, 1.0f, 2.5f}, {0.0f, 1.0f, 6.0f}, halved).all) << "outside the tube at half its size";
     EXPECT_TRUE(seen_from(tube, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 5.0f}).all) << "before its first ring";
     EXPECT_TRUE(seen_from(tube, {0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 5.0f}).all) << "past the hair";
     const tube_sections at_the_end = seen_from(tube, {0.0f, 0.0f, -0.015f}, {0.0f, 0.0f, 5.0f});
